When F draws a fitted model, the operator is not told how the fit ended. A model reached from another start, well below what the fit from the operator's own model gave, looks like a refinement of their own. A fit that stopped at its iteration limit looks finished.

In either case, say so in the note beside the plot and, with the RMS values, on `st.messages`. If both apply, the limit takes the note. Shifted segments' factors keep their place in the note, leaving the console alone to tell. Other fits stay silent, and the refusal texts stay the same.

The worker thread runs `global_fit(request)` and keeps only `.best` of what comes back. The `fit_outcome` handed to the main thread is therefore one `fit_result` and a failure text. Everything the global start learns about the other starts is dropped on that line, before the code that talks to the operator can read it.

Once the model passes the report check, the key draws it, marks the parts left at a bound, runs `solve` and returns true. Nothing on that path looks at how the fit ended. The refusals each give a console line and a note, but a taken model gets neither, whatever its history.

Two outcomes deserve a word. The first is a best model that comes from a start other than the operator's. They place a staircase by hand, press F and see a different one. If the fit from their own model ended much higher, the new staircase is another interpretation of the data and not a polish of theirs. That matters to someone who placed the layers from knowledge of the site.

The second is a fit that ends at the iteration limit. Its model is usable and worth drawing, but it has not converged, and a second F would carry it further, because the request starts from `run.model`. Today that model looks just like a converged one, so the operator has no reason to press F again.

The data for both already exists. `global_fit_result` has `local_missed`, `local_rms`, `starts` and `reached_best`, and `fit_result` has `at_limit` and `iterations`. I let `fit_outcome` hold the whole `global_fit_result` and bind `best` to its best fit after the failure check. The later uses of the model and its parameters then read from `best`, and the model that is drawn is the same one as before.

I rely on `local_missed` instead of comparing the two RMS values here. The library probably sets it with its equivalence threshold, which leaves out differences too small to matter. A second threshold in this function could drift away from that one, and a bare "lower than" test would speak up for differences in the third decimal.

The words are built in one function, `remark_on`, which returns the two note rows and the console lines together. It takes only the fit result and draws nothing, so the rules for what is said stay apart from the drawing. An empty remark means there is nothing to tell.

Suppose the fit from the operator's model ends at 12.30 %, another start reaches 3.45 %, and 3 of 16 starts end at that misfit. Today the new staircase appears and the console stays silent. With the new lines the note reads "FROM ANOTHER START" over "RMS  12.30 TO   3.45". The console says that the fit from the earlier model ended at an RMS of 12.30 %, that another start ended at 3.45 %, and that 3 of 16 starts ended at that RMS. The second row is 3 + 7 + 3 + 7 = 20 characters, the same width as the progress row, which is as wide as the note may be.

Now suppose the best fit stops after 100 iterations at 3.45 % and `local_missed` is false. Today this also ends in silence. With the new lines the note reads "FIT NOT FINISHED" over "PRESS F TO GO ON", and the console gives the iteration count and the RMS. If both outcomes hold, the limit takes the note, because it is the one that asks the operator to act. Both lines still go to the console, so neither fact is lost.

The note has another tenant. After the worker is joined it goes back to `shift_note(run.snd)`, which gives the shifted segments' factors when there are any. Those factors describe the observed values being fitted and remain true after the fit, so I do not cover them. The remark takes the note only when `note[0]` is empty, and otherwise the console alone carries it. The refusals do overwrite the factors, and I leave that as it is.

I considered printing a summary after every taken fit, with the RMS before and after. Pressing F is routine, and a line each time would bury the two that matter. `solve` already refreshes the misfit readout, so an ordinary converged fit says nothing new. I also leave parts at a bound out of the remark, since `set_bound_marks` shows them on the staircase itself.

With two new kinds of console line, the pattern of testing `st.messages` and then writing "rova: " would appear five times. I put it in a small `tell` helper and use it for the three refusals as well. Their texts come out character for character as before, and a null `st.messages` still means that nothing is written. `percent_text` strips the leading blanks of the fixed-width field, which suit the note but would leave gaps in a sentence.

The order at the end matters. The remark comes after `solve`, when the fitted model has been accepted and drawn. A model refused because its report would not read back returns earlier, so nobody is told about a start whose model never reached the screen. A closed window and a failed fit also return before that point. The return values do not change, so the fitting loop, which tests `fit_key` for false, needs nothing new.

A test should pin the silent case first: a fit that converges from the operator's model leaves the stream empty and the note as it was. A sounding with a known second minimum, started in the wrong valley, should give the first note row and one console line, and with shifted readings the factors should remain while the line is still written. The limit is harder to reach through the key, because the request takes the default iteration count, so that case needs a deliberately slow model. One point still has to be checked: whether the loop clears the note when the model is edited later, because these rows would otherwise outlive the model they describe, just as the refusal notes would.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fit_engine.h"
 #include "global_fit.h"
@@ -24,9 +26,56 @@
 
 // What the worker thread hands back, read after it has ended.
 struct fit_outcome {
-    fit_result result;
-    std::string failure;  // the fit ended by an exception: its message
+    global_fit_result fit;  // the best fit, and how the other starts did
+    std::string failure;    // the fit ended by an exception: its message
 };
+
+// One line for the console, when there is one.
+void tell(const loop_state& st, const std::string& line)
+{
+    if (st.messages) *st.messages << "rova: " << line << std::endl;
+}
+
+// "3.45 %": a misfit within a sentence, without the blanks of its field.
+std::string percent_text(double rms)
+{
+    const std::string field = fortran_f(rms, 7, 2);
+    return field.substr(field.find_first_not_of(' ')) + " %";
+}
+
+// What the operator is told of a fit whose model was taken: the rows of the
+// note and the lines for the console, all empty when it ended as expected.
+struct fit_remark {
+    std::array<std::string, 2> note;
+    std::vector<std::string> lines;
+};
+
+// A best model from another start than the operator's, and a fit that stopped
+// at its iteration limit. With both the note is the limit's, which asks for
+// another F; the console has both.
+fit_remark remark_on(const global_fit_result& fit)
+{
+    const fit_result& best = fit.best;
+    fit_remark remark;
+    if (fit.local_missed) {
+        // "RMS  12.30 TO   3.45": 20 characters, as wide as the note may be.
+        remark.note[0] = "FROM ANOTHER START";
+        remark.note[1] = "RMS" + fortran_f(fit.local_rms, 7, 2) + " TO" + fortran_f(best.rms, 7, 2);
+        remark.lines.push_back("the fit from the earlier model ended at an RMS of " +
+                               percent_text(fit.local_rms) + ", another start at " +
+                               percent_text(best.rms) + ": the model drawn is from that start (" +
+                               std::to_string(fit.reached_best) + " of " +
+                               std::to_string(fit.starts) + " starts ended at that RMS)");
+    }
+    if (best.at_limit) {
+        remark.note[0] = "FIT NOT FINISHED";
+        remark.note[1] = "PRESS F TO GO ON";
+        remark.lines.push_back("the fit stopped after " + std::to_string(best.iterations) +
+                               " iterations, not converged, at an RMS of " +
+                               percent_text(best.rms) + ": press F to go on from the model drawn");
+    }
+    return remark;
+}
 
 // The sounding without its masked readings: what the fit is made to.
 sounding readings_in_use(const sounding& all)
@@ -59,7 +108,7 @@
     request.held = held_of(st.held);
     const std::string problem = fit_problem(request);
     if (!problem.empty()) {
-        if (st.messages) *st.messages << "rova: the model cannot be fitted: " << problem << std::endl;
+        tell(st, "the model cannot be fitted: " + problem);
         show_note(st, "CANNOT FIT THIS", "MODEL (SEE CONSOLE)");
         return true;
     }
@@ -79,7 +128,7 @@
         try {
             // The global start includes the fit from the operator's model, so
             // its best is never worse than that fit.
-            out.result = global_fit(request).best;
+            out.fit = global_fit(request);
         } catch (const std::exception& e) {
             out.failure = e.what();
         } catch (...) {
@@ -105,36 +154,42 @@
     show_note(st, note[0], note[1]);
     if (!open) return false;
     if (!out.failure.empty()) {
-        if (st.messages) *st.messages << "rova: the fit failed: " << out.failure << std::endl;
+        tell(st, "the fit failed: " + out.failure);
         show_note(st, "THE FIT FAILED", "(SEE CONSOLE)");
         return true;
     }
+    const fit_result& best = out.fit.best;
     // A model whose report could not be read back is not taken.
     sounding values = run.snd;
     float report_rms = 0;
-    report_values(run.set, out.result.model, values, report_rms);
+    report_values(run.set, best.model, values, report_rms);
     if (const std::string unreadable = report_text_problem(
-            report_text(run.set.array_type, out.result.model, values, report_rms),
-            run.set.array_type, out.result.model.nl);
+            report_text(run.set.array_type, best.model, values, report_rms),
+            run.set.array_type, best.model.nl);
         !unreadable.empty()) {
-        if (st.messages)
-            *st.messages << "rova: the fitted model was not taken: its report would not read back ("
-                         << unreadable << ")" << std::endl;
+        tell(st, "the fitted model was not taken: its report would not read back (" + unreadable +
+                     ")");
         show_note(st, "FIT NOT TAKEN", "(SEE CONSOLE)");
         return true;
     }
     hide_crosshair();
-    edit_to_model(run.model, out.result.model, st.map, st.held);
+    edit_to_model(run.model, best.model, st.map, st.held);
     // The parts the fit left at a bound of the plot ranges are marked.
     std::array<bool, max_layers + 1> bound_r{}, bound_d{};
     const int nl = run.model.nl;
-    for (std::size_t p = 0; p < out.result.parameters.size(); ++p) {
-        if (!out.result.parameters[p].at_bound) continue;
+    for (std::size_t p = 0; p < best.parameters.size(); ++p) {
+        if (!best.parameters[p].at_bound) continue;
         const int i = static_cast<int>(p);
         if (i < nl) bound_r[static_cast<std::size_t>(i + 1)] = true;
         else bound_d[static_cast<std::size_t>(i - nl + 1)] = true;
     }
     set_bound_marks(run.model, st.map, st.held, bound_r, bound_d);
     solve(run, st);
+    // How the fit ended, when the drawing does not show it. The factors of
+    // shifted segments keep the note; the console then tells it alone.
+    const fit_remark remark = remark_on(out.fit);
+    for (const std::string& line : remark.lines) tell(st, line);
+    if (!remark.note[0].empty() && note[0].empty())
+        show_note(st, remark.note[0], remark.note[1]);
     return true;
 }
